The loop sleeps for two fixed times: 100 µs before it reads the level of an edge that needs confirmation, and 2 s while line 17 is HIGH. An installation with noisier trigger lines, or one that needs only a short pulse, has to rebuild the daemon to change them.

Let the environment set them in microseconds: `VADOK_CONFIRM_US` from 1 to 10000, and `VADOK_PULSE_US` from 1000 to 2000000. Unset or empty variables keep today's times silently. Any other unusable value keeps today's time too, with one warning line on standard error naming the variable and its limits.

The loop has two sleeps whose length is a property of the installation rather than of the program. `serve` sleeps for `kConfirmDelayUs`, which is 100, before it reads the level of a line that needs confirmation. `servePulseCommand` sleeps for `kPulseUs`, which is 2'000'000, between the `gpioSetValue` call that raises line 17 and the one that lowers it. Both are compile-time constants, so changing either one means building a different binary.

The right confirmation delay depends on the wiring. If interference holds a line HIGH for longer than 100 µs, the level read after the sleep still looks like a real trigger, and a longer delay would let the disturbance die away first. The pulse width matters for another reason. The loop serves its trigger rows and then calls `servePulseCommand` in the same thread, so an edge that arrives while line 17 is HIGH waits until the sleep is over. Where the attached hardware is content with half a second, the other second and a half is only added latency.

I take both values from the environment. The daemon already gets its service manager settings from there, through `NOTIFY_SOCKET` and `WATCHDOG_USEC`, so an operator has an established place to put them. It also lets me leave the signature of `runTriggerLoop` alone, and `main` goes on passing just the GPIO handles and the stop descriptor. Command-line flags would need a parser outside the loop and a wider interface to carry the results in.

Another possibility is to put the pulse width into the command file itself. I reject it because that file is the contract with the front end, and today its mere presence is the request: `servePulseCommand` only calls `stat` on the path to find out whether there is one. Giving its contents a meaning would change that contract for a setting that belongs to the installation and not to a single request.

Each time is described by a `TimingOption`, which holds the variable's name, the lower and upper limits and the usual value, all in microseconds. Using one unit for both keeps the reader free of conversions, and the suffix `_US` tells the operator what to write. A `static_assert` checks that both usual values lie within their own limits, so that a later change to a limit cannot quietly make the default a value the daemon would refuse from a user.

The upper limit for the pulse deserves care. The service manager reports warn at start-up when the watchdog limit is under 4 s, and that threshold probably assumes a pulse of 2 s, since nothing but the sleep happens between HIGH and LOW. If the variable could ask for ten seconds, a watchdog limit that passes without a warning could expire in the middle of a pulse. I therefore let the pulse only be shortened, from 2000000 down to 1000 µs. Sending keep-alives during a longer pulse would be the alternative, but the comment above `servePulseCommand` deliberately keeps everything except the sleep out of that interval.

For the confirmation delay I allow 1 to 10000 µs. The upper end is a hundred times the present delay, yet it adds at most 10 ms to each confirmed edge, which is small beside the one-second wait timeout. There is a trade-off that the operator has to weigh: a genuine trigger that falls LOW again before the delay is over will probably be taken for a glitch. That is why the default stays at 100.

The parsing has to be strict, because a half-understood time is worse than the default. `std::from_chars` into a `useconds_t` accepts no leading space and no sign, reports overflow as an error, and tells me where it stopped. I require that it stops at the end of the text, so `500ms` is refused instead of being read as 500. An unset or empty variable returns the usual value without any output, so an installation that sets neither variable sees the same sleeps and the same messages as before.

Take `VADOK_PULSE_US=500000` as an example. Under the present lines the variable is ignored and line 17 stays HIGH for 2'000'000 µs. Under the new lines `readTiming` returns 500000 and the sleep between the two `gpioSetValue` calls lasts half a second. With `VADOK_PULSE_US=5000000`, the number parses but exceeds the upper limit, so standard error gets `VADOK_PULSE_US is not a whole number from 1000 to 2000000 → using 2000000` and the pulse remains 2 s.

A refused value does not stop the daemon. The calibration and heartbeat exchanges matter more than a mistyped setting, and the fallback is the behaviour that the daemon has today. The warning names the variable, its limits and the time actually used, which is enough to correct the mistake. I leave the offending text out of the line, because it can contain anything, including line breaks that would make one warning look like several.

Both variables are read once, at the top of `runTriggerLoop`, before the bindings are set up. Reading them on each pass would gain nothing, because the environment of a running process is not changed from outside, and it would repeat the warning on every pass. The values then travel as parameters to `serve` and `servePulseCommand`, which avoids mutable globals. One comment also has to change: it says that the pulse outlasts a pass, which is no longer certain once a pulse can be as short as 1 ms, so it now says that it can outlast one.

Tests should pin the defaults first: with neither variable set, or with both empty, the sleeps are 100 and 2000000 µs and no warning appears. Then they should cover the limits themselves, so that 1000 and 2000000 are accepted for the pulse while 999 and 2000001 are refused, and likewise 1 and 10000 against 0 and 10001 for the confirmation delay. Finally, `-5`, `500ms` and a number too large for `useconds_t` should each give one warning line and the usual time.

@@ -2,10 +2,14 @@
 #include "daemon/trigger_loop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "daemon/metrics_file.h"
@@ -19,8 +23,28 @@
 namespace {
 
 constexpr int kWaitTimeoutMs = 1000;
-constexpr useconds_t kConfirmDelayUs = 100;
-constexpr useconds_t kPulseUs = 2'000'000;
+
+// A time the loop sleeps, in microseconds: the limits within which the environment
+// may set it, and its usual value.
+struct TimingOption {
+    const char* variable;
+    useconds_t minUs;
+    useconds_t maxUs;
+    useconds_t usualUs;
+};
+
+// How long a line that needs confirmation is left to settle before its level is read.
+// A trigger shorter than this is taken for a glitch.
+constexpr TimingOption kConfirmDelay = {"VADOK_CONFIRM_US", 1, 10'000, 100};
+// How long line 17 stays HIGH. It can only be shortened: no keep-alive goes out during
+// the pulse, and a longer one could outlast the service manager's watchdog limit.
+constexpr TimingOption kPulse = {"VADOK_PULSE_US", 1'000, 2'000'000, 2'000'000};
+
+constexpr bool usualWithinLimits(const TimingOption& option) {
+    return option.minUs <= option.usualUs && option.usualUs <= option.maxUs;
+}
+static_assert(usualWithinLimits(kConfirmDelay) && usualWithinLimits(kPulse),
+              "each usual time is one that the environment may set");
 
 // The wait set: the trigger lines at their slots, then the stop signals.
 constexpr std::size_t kSlotSignals = kTriggerLineCount;
@@ -34,11 +58,27 @@
     return status;
 }
 
-void serve(const TriggerBinding& row) {
+// The time the environment sets, or the usual one: silently where the variable is unset
+// or empty, with one warning line where it is not a plain decimal number within the limits.
+useconds_t readTiming(const TimingOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0')
+        return option.usualUs;
+    const char* end = text + std::strlen(text);
+    useconds_t us = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, us);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && us >= option.minUs && us <= option.maxUs)
+        return us;
+    std::cerr << option.variable << " is not a whole number from " << option.minUs << " to " << option.maxUs
+              << " → using " << option.usualUs << '\n';
+    return option.usualUs;
+}
+
+void serve(const TriggerBinding& row, useconds_t confirmDelayUs) {
     gpioReadEvent(row.line);
     std::cout << row.edgeMsg;
     if (row.needsConfirmation) {
-        ::usleep(kConfirmDelayUs);
+        ::usleep(confirmDelayUs);
         const int level = gpioGetValue(row.line);
         if (level < 0) {
             std::perror("gpiod_line_get_value");
@@ -64,8 +104,8 @@
 
 // Everything that can block (the log, the unlink and its error line) is done
 // before line 17 rises: between HIGH and LOW there is only the sleep. A keep-alive
-// goes out on each side of the pulse, which outlasts a pass.
-void servePulseCommand(GpioLine* pulse, StuckRequest& stuck) {
+// goes out on each side of the pulse, which can outlast a pass.
+void servePulseCommand(GpioLine* pulse, useconds_t pulseUs, StuckRequest& stuck) {
     struct stat st;
     if (::stat(command_file.c_str(), &st) != 0) {
         stuck.known = false;
@@ -86,7 +126,7 @@
     }
     keepServiceAlive();
     gpioSetValue(pulse, 1);
-    ::usleep(kPulseUs);
+    ::usleep(pulseUs);
     gpioSetValue(pulse, 0);
     keepServiceAlive();
     ++counts.pulses;
@@ -134,6 +174,10 @@
 }  // namespace
 
 int runTriggerLoop(const GpioHandles& gpio, int stopFd) {
+    // Read once, so that a refused value is reported once and not on every pass.
+    const useconds_t confirmDelayUs = readTiming(kConfirmDelay);
+    const useconds_t pulseUs = readTiming(kPulse);
+
     TriggerBinding bindings[kTriggerLineCount];
     for (std::size_t i = 0; i < kTriggerLineCount; ++i) {
         bindings[i] = kBindings[i];
@@ -161,9 +205,9 @@
             return shutDown(gpio.chip, 0);
         for (const TriggerBinding& row : bindings) {
             if ((waitSet[row.slot].revents & POLLIN) != 0)
-                serve(row);
-        }
-        servePulseCommand(gpio.pulse, stuck);
+                serve(row, confirmDelayUs);
+        }
+        servePulseCommand(gpio.pulse, pulseUs, stuck);
         if (lostTriggerLine(waitSet))
             return shutDown(gpio.chip, 1);
     }
